The benchmark for the Canon directory decoder is harder to read than its job warrants. The test directory is built in one loop where the storage entry is a special case repeated in almost every field, and the entry size and storage id appear as bare numbers in several places. The per-entry costs sit in a global that the reporter fills and main reads, and the entry count is parsed twice per run. Please tidy this so that each fact is stated once. The directory bytes, the decode check and the printed ratio lines must stay as they are.

The loop in reversed_chain runs from 0 to n inclusive and writes two different kinds of entry. For i below n it writes an object, and for i equal to n it writes the storage entry. Because both share one body, the test on i and n appears four times, once for each of the fields at offsets 8, 20, 24 and 28. To learn what the storage entry contains, a reader has to evaluate each conditional for i equal to n and collect the results. That is the main awkwardness, because the shape of this directory is the whole point of the measurement.

The two kinds of entry differ only in four 32-bit values. The two bytes at offsets 2 and 3 and the file name at offset 32 are the same in both. So I want one function, put_entry, that lays out a single entry from a handle, two links and a storage id. The loop then covers just the objects, and one further call writes the storage entry. The byte offsets stay together in put_entry, and the values that make the chain stay in reversed_chain.

I also considered keeping the loop and naming the condition with a local boolean such as is_storage. That shortens each line but leaves the four conditionals, so the storage entry would still be spread over the body. Patching the last entry after a uniform loop would be another option, but it would write object values that are then overwritten. Two calls to the same function say directly that there are n objects and one storage entry.

put32 currently takes the vector and an offset, so each call adds the field position to the start of the entry. Once put_entry receives a pointer to the entry, it is simpler for put32 to take the destination pointer. The shifts stay the same, so the values are still stored low byte first. The pointer advances by kEntrySize after each object and, when the loop ends, it points at the last entry of the buffer. This holds for n equal to 0 as well, where the buffer has room for the storage entry alone.

Take n equal to 2 as an example. Today the buffer is 228 bytes long. The first entry has handle 1 and kNone in the three other fields. The second has handle 2 and the value 1 at offset 20, with kNone at offsets 24 and 28. The third has handle 0x9999, kNone at offset 20, the value 2 at offset 24 and 0x00010001 at offset 28. With the new code the loop calls put_entry with handles 1 and 2 and first links kNone and 1, and the final call passes 0x9999, kNone, 2 and kStorageId. Every byte is the same.

One detail I deliberately leave alone is the handle 0x9999, which is 39321 in decimal. For any n of at least that size, an object carries the same handle as the storage entry. Choosing another handle might look tidier, but it would alter the input being measured, and this work is only about how the input is expressed. The decoder accepts or rejects such data by its own rules, so I keep the value exactly.

The storage id 0x00010001 is written when the directory is built and compared again after decoding, in the test of oi[0].StorageID. These two literals must agree, otherwise the run ends with "directory did not decode" although the decoder did nothing wrong. A shared constant, kStorageId, makes that dependency explicit. The check itself keeps its strength, because it still compares the first object's storage with the same value.

On the reporting side, per_entry is a global map that Ratios::ReportRuns writes and main reads. Nothing in the type of Ratios tells a reader that running it has this side effect. I make the map a private member and give the class a print_ratios function, so that collecting the costs and printing them belong together. main already owns the reporter object, so it only needs to call that function once the benchmarks have run. The test for an empty map moves along with the printing, so a run that collects no costs still prints no ratio lines.

ReportRuns also parses r.run_name.args twice, once for the key and once for the divisor. The key falls back to 0 when the text is empty, but the divisor calls std::stoll on the same empty text, which throws. The fallback therefore never yields a stored result, and a single parse behaves the same. For a run with the argument text "10000" and an adjusted real time of 2.0, both versions store 0.0002 under the key 10000. Using long long for the key matches what std::stoll returns and what %lld expects, so the casts in the printf call are no longer needed.

There is no separate test to add, since the decode check inside the benchmark already fails the run if the chain no longer leads to the storage id. To confirm the refactor, I would compare the bytes that reversed_chain returns before and after for n equal to 0, 1 and 2, which covers the storage entry alone, an object without a link and an object with one. For the output, the smallest size has to remain the base, and it does: std::map keeps its keys sorted, and print_ratios takes the first element. The first line therefore still reads 1.00x, and the message text is unchanged.

@@ -17,29 +17,36 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+constexpr uint32_t kStorageId = 0x00010001;
+constexpr size_t kEntrySize = 76;
 
-void put32(std::vector<unsigned char> &b, size_t off, uint32_t v) {
-  for (int i = 0; i < 4; i++) b[off + i] = static_cast<unsigned char>(v >> (8 * i));
+void put32(unsigned char *p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Writes one directory entry of kEntrySize zeroed bytes at e; kNone marks a link or a storage
+// id that the entry does not have.
+void put_entry(unsigned char *e, uint32_t handle, uint32_t first_link, uint32_t second_link,
+               uint32_t storage_id) {
+  e[2] = 0x01;
+  e[3] = 0x38;
+  put32(e + 8, handle);
+  put32(e + 20, first_link);
+  put32(e + 24, second_link);
+  put32(e + 28, storage_id);
+  memcpy(e + 32, "IMG_0001.JPG", 12);
 }
 
 // n objects; object i (handle i + 1) links to object i - 1 through its first link, and the one
 // storage entry at the end names the last object.
 std::vector<unsigned char> reversed_chain(uint32_t n) {
-  std::vector<unsigned char> d(static_cast<size_t>(n + 1) * 76, 0);
-  for (uint32_t i = 0; i <= n; i++) {
-    size_t const e = static_cast<size_t>(i) * 76;
-    d[e + 2] = 0x01;
-    d[e + 3] = 0x38;
-    put32(d, e + 8, i < n ? i + 1 : 0x9999);
-    put32(d, e + 20, i > 0 && i < n ? i : kNone);
-    put32(d, e + 24, i < n ? kNone : n);
-    put32(d, e + 28, i < n ? kNone : 0x00010001);
-    memcpy(&d[e + 32], "IMG_0001.JPG", 12);
-  }
+  std::vector<unsigned char> d(static_cast<size_t>(n + 1) * kEntrySize, 0);
+  unsigned char *e = d.data();
+  for (uint32_t i = 0; i < n; i++, e += kEntrySize)
+    put_entry(e, i + 1, i > 0 ? i : kNone, kNone, kNone);
+  put_entry(e, 0x9999, kNone, n, kStorageId);
   return d;
 }
-
-std::map<int64_t, double> per_entry;
 
 void BM_CanonDirectory(benchmark::State &state) {
   uint32_t const n = static_cast<uint32_t>(state.range(0));
@@ -53,7 +60,7 @@
     uint32_t *flags = nullptr;
     if (!ptp_decode_canon_directory(&params, data.data(), static_cast<unsigned int>(data.size()),
                                     n + 1, &handles, &oi, &flags, nullptr) ||
-        oi[0].StorageID != 0x00010001) {
+        oi[0].StorageID != kStorageId) {
       state.SkipWithError("directory did not decode");
       break;
     }
@@ -69,12 +76,26 @@
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.iterations > 0)
-        per_entry[r.run_name.args.empty() ? 0 : std::stoll(r.run_name.args)] =
-            r.GetAdjustedRealTime() / static_cast<double>(std::stoll(r.run_name.args));
+    for (const Run &r : runs) {
+      if (r.iterations > 0) {
+        long long const n = std::stoll(r.run_name.args);
+        per_entry_[n] = r.GetAdjustedRealTime() / static_cast<double>(n);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The cost per entry at each size relative to the smallest; nothing when no run was reported.
+  void print_ratios() const {
+    if (per_entry_.empty()) return;
+    auto const &[base_n, base_cost] = *per_entry_.begin();
+    for (auto const &[n, cost] : per_entry_)
+      printf("cost per entry at %lld entries: %.2fx the cost at %lld\n", n, cost / base_cost,
+             base_n);
+  }
+
+ private:
+  std::map<long long, double> per_entry_;  // by number of entries
 };
 
 }  // namespace
@@ -83,12 +104,7 @@
   benchmark::Initialize(&argc, argv);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (!per_entry.empty()) {
-    double const base = per_entry.begin()->second;
-    for (auto const &[n, cost] : per_entry)
-      printf("cost per entry at %lld entries: %.2fx the cost at %lld\n", static_cast<long long>(n),
-             cost / base, static_cast<long long>(per_entry.begin()->first));
-  }
+  reporter.print_ratios();
   benchmark::Shutdown();
   return 0;
 }
